The bundle signature fuzz target spells out the same file handling in several places. Paths into the fixed bundle are joined by hand, files are opened, tested for null and closed by hand, and files are written through near-identical stream statements. The fixture's constructor also does two unrelated jobs in one body, and the verdict rules restate the same comparisons. Tidy this up so that the file handling is stated once and the rules read plainly. All existing checks must stay as strict as they are, and the fixture's files must keep the same content and locations.

This is a readability job on a fuzz target, so the first constraint I set myself is that no verdict changes. The target aborts when a rule is broken, and an abort that quietly stops firing is worse than some repetition. Every step below has to leave the same conditions leading to `abort()`, on the same bytes in the same files.

The most visible repetition is the path join. The expression `bundle + "/" + path` appears for creating parent folders, writing content, opening files for their digests and opening them again after the verdict, and the signature folder and its two files are joined in the same manner. I want one member, `InBundle`, that takes the relative path and returns the full one. With `bundle` set to `root + "/Fixed.app"`, the relative path `Contents/Info.plist` gives `root + "/Fixed.app/Contents/Info.plist"` both today and through `InBundle`.

The second repetition is the open, test and close sequence. The digest loop, the certificate file and the loop after the verdict each declare a `FILE*`, abort when it is null, use it and call `std::fclose`. In the first two, the null test is folded into the condition that tests the real operation, so one line answers two questions. A small `OpenFile` struct that aborts in its constructor and closes in its destructor leaves only the operation at each use.

I considered `std::unique_ptr<FILE, ...>` instead of a struct. It would take care of closing, but each use would still need its own null test, and that test is half of what is repeated. It would also need a deleter type and another include. The struct states the whole policy once. I delete its copy operations, because a copy would close the same stream twice.

Closing times matter most for the certificate file. `PEM_write_X509` writes into a buffered stream, and the check can only load a complete anchor file if that stream is closed first. With `OpenFile` as a local variable in the function that writes the certificate, the destructor runs when that function returns. That is still before the fixture is finished, so the check cannot run while the stream is open.

In the two read loops the file closes at the end of each iteration. In the digest loop, that is just after `files.emplace_back` instead of just before it. In the later loop, the descriptor stays open while `Lists` compares text, which today happens after `std::fclose`. `Lists` receives only the manifest, the path and the digest, so an open descriptor cannot influence its answer.

The writes go through a helper as well. The content loop opens its `std::ofstream` with `std::ios::binary`, while `Write` adds `std::ios::trunc`. For an output stream without `app` or `in`, both forms truncate an existing file, so one `WriteFile` that names both flags suits both uses. The present comment in `Write` explains that the streams are temporaries which close at the end of their statements. That reason belongs beside the stream, so it moves to `WriteFile` in adjusted words.

The content texts are string literals, and `WriteFile` takes a `std::string`. None of them holds an embedded null character, so the conversion keeps every byte. The edge case is `Contents/Resources/empty`, whose text is `""`. Today the stream is opened and nothing is written, which creates a file of zero bytes. Through `WriteFile`, an empty string is written to a freshly opened stream, and the result is again a file of zero bytes with the same digest.

The constructor does two jobs. It writes the bundle and records its manifest and digests, and then it makes a key and a certificate and saves the certificate. The only thing that these halves share is `root`, which the first uses through `bundle`. I want the constructor to set those two paths and then call `BuildBundle` and `MakeSigner` in the present order. The manifest is thus still taken before the certificate file exists, and the destructor needs no change because `key` and `cert` remain the same members.

In the target itself, `check.status == SignatureStatus::kValid` is written three times and `manifest` is compared with `fixture.manifest` twice. The second rule is the hardest to read, since it compares the results of two comparisons inside a third. Naming the two facts `valid` and `isTrueManifest` turns that rule into `signedByAnchor && isTrueManifest != valid`. I keep three separate `abort()` statements instead of joining the two rules that start with `valid`, so that a crash still points at the rule that failed.

Take an input where `signedByAnchor` is true and `manifest` is just `x`, which is not the true manifest, and suppose that the status is `kInvalid`. Today the first rule is false because the status is not `kValid`, the second compares false with false, and the third stops at the status, so nothing aborts. With the named values, `valid` and `isTrueManifest` are both false and all three rules give the same answers. If the status were wrongly `kValid`, the first rule would abort in both forms.

The opposite case deserves the same care. When `manifest` equals `fixture.manifest`, `signedByAnchor` is true and the status is anything other than `kValid`, the second rule compares true with false and aborts today. In the new form, `isTrueManifest` is true and `valid` is false, so it aborts too. This is the rule that catches a checker which rejects good bundles, and I do not want it weakened by a slip in a rewritten condition.

The loop over `fixture.files` is a different kind of rule. It does not look at the verdict at all, but calls `OpenFileMatchesManifest` on each fixed file and compares the answer with `Lists`. I would move it next to `Lists` as `CheckFiles`, taking the fixture and the manifest. The comment about the rule running one way goes with it, because a path listed twice with a wrong digest first is still a permitted mismatch. `OpenFileMatchesManifest` reads with `pread`, so handing it the descriptor of a freshly opened stream works as before.

No new fuzz case is needed, because the set of rules does not grow. What has to be confirmed is that a signed true manifest is still accepted, since that single input depends on the bundle files, the digests, the anchor file and the two written signature files all being right. A second useful input is a signed manifest that differs by one byte, which must not be accepted. If an existing corpus is kept for this target, replaying it should give no abort that the present code does not also give.

@@ -30,6 +30,27 @@
 namespace fs = std::filesystem;
 using platform::codesign::SignatureStatus;
 
+// A stdio stream that closes with its scope. A file that cannot be opened ends the run, as the
+// target only opens files of its own making.
+struct OpenFile {
+  FILE* stream;
+
+  OpenFile(const std::string& path, const char* mode) : stream(std::fopen(path.c_str(), mode)) {
+    if (!stream) abort();
+  }
+  ~OpenFile() { std::fclose(stream); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fileno(stream); }
+};
+
+// Replaces the content of a file. The stream is a temporary that closes at the end of its
+// statement, so the file is complete before anything reads it.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 // A fixed bundle, and a signer made at start-up that is its own trust anchor.
 struct Fixture {
   std::string root, bundle, caFile, manifest;
@@ -41,6 +62,12 @@
     char tmpl[] = "/tmp/qh-sigfuzz-XXXXXX";
     root = mkdtemp(tmpl);
     bundle = root + "/Fixed.app";
+    BuildBundle();
+    MakeSigner();
+  }
+
+  // Writes the fixed files, then takes the true manifest and each file's digest.
+  void BuildBundle() {
     const std::pair<const char*, const char*> content[] = {
         {"Contents/Info.plist", "<plist version=\"1.0\"><dict/></plist>"},
         {"Contents/MacOS/Fixed", "#!/bin/sh\necho fixed\n"},
@@ -48,22 +75,24 @@
         {"Contents/Resources/empty", ""},
     };
     for (const auto& [path, text] : content) {
-      fs::create_directories(fs::path(bundle + "/" + path).parent_path());
-      std::ofstream(bundle + "/" + path, std::ios::binary) << text;
+      fs::create_directories(fs::path(InBundle(path)).parent_path());
+      WriteFile(InBundle(path), text);
     }
-    fs::create_directories(bundle + "/" + platform::codesign::kSignatureFolder);
+    fs::create_directories(InBundle(platform::codesign::kSignatureFolder));
     std::string error;
     // The true manifest can be taken once, because later writes go to the signature folder, which
     // it does not list.
     if (!platform::codesign::BuildManifest(bundle, &manifest, &error)) abort();
     for (const auto& [path, text] : content) {
-      FILE* f = std::fopen((bundle + "/" + path).c_str(), "rb");
+      const OpenFile file(InBundle(path), "rb");
       std::string hex;
-      if (!f || !platform::codesign::DigestOpenFile(fileno(f), &hex)) abort();
-      std::fclose(f);
+      if (!platform::codesign::DigestOpenFile(file.Fd(), &hex)) abort();
       files.emplace_back(path, hex);
     }
-
+  }
+
+  // Makes the key and its self-signed certificate, and saves the certificate as the anchor file.
+  void MakeSigner() {
     key = EVP_EC_gen("P-256");
     cert = X509_new();
     if (!key || !cert) abort();
@@ -87,9 +116,8 @@
     // The file lies beside the bundle. Inside it, it would be an extra file that the true manifest
     // does not list, and no input could be valid.
     caFile = root + "/ca.pem";
-    FILE* f = std::fopen(caFile.c_str(), "w");
-    if (!f || PEM_write_X509(f, cert) != 1) abort();
-    std::fclose(f);
+    const OpenFile file(caFile, "w");
+    if (PEM_write_X509(file.stream, cert) != 1) abort();
   }
   ~Fixture() {
     X509_free(cert);
@@ -116,11 +144,12 @@
     return out;
   }
 
+  // The full path of a file or folder given relative to the bundle, as the manifest names it.
+  std::string InBundle(const std::string& relativePath) const { return bundle + "/" + relativePath; }
+
   void Write(const std::string& manifestText, const std::string& signature) const {
-    // Both streams are temporaries that close at the end of their statements, so the files are
-    // complete before the check reads them.
-    std::ofstream(bundle + "/" + platform::codesign::kManifestFile, std::ios::binary | std::ios::trunc) << manifestText;
-    std::ofstream(bundle + "/" + platform::codesign::kSignatureFile, std::ios::binary | std::ios::trunc) << signature;
+    WriteFile(InBundle(platform::codesign::kManifestFile), manifestText);
+    WriteFile(InBundle(platform::codesign::kSignatureFile), signature);
   }
 };
 
@@ -132,6 +161,18 @@
   while (std::getline(in, line))
     if (line == digest + " " + path) return true;
   return false;
+}
+
+// Checks each fixed file against the input's manifest and aborts on a match that the manifest does
+// not justify.
+void CheckFiles(const Fixture& fixture, const std::string& manifest) {
+  for (const auto& [path, digest] : fixture.files) {
+    const OpenFile file(fixture.InBundle(path), "rb");
+    const bool matches = platform::codesign::OpenFileMatchesManifest(manifest, path, file.Fd());
+    // The rule runs one way. If a path is listed twice and its first line has a wrong digest, the
+    // file does not match although a later line lists the right one.
+    if (matches && !Lists(manifest, path, digest)) abort();
+  }
 }
 
 }  // namespace
@@ -170,20 +211,14 @@
   fixture.Write(manifest, signature);
   platform::codesign::SignatureCheck check =
       platform::codesign::VerifyBundleSignature(fixture.bundle + "/Contents/MacOS/Fixed", {fixture.caFile, {}});
-  if (check.status == SignatureStatus::kValid && manifest != fixture.manifest) abort();
+  const bool valid = check.status == SignatureStatus::kValid;
+  const bool isTrueManifest = manifest == fixture.manifest;
+  if (valid && !isTrueManifest) abort();
   // With a good signature the verdict has to hold both ways: the true manifest must pass, and a
   // differing one must not.
-  if (signedByAnchor && (manifest == fixture.manifest) != (check.status == SignatureStatus::kValid)) abort();
-  if (check.status == SignatureStatus::kValid && check.manifest != fixture.manifest) abort();
-
-  for (const auto& [path, digest] : fixture.files) {
-    FILE* f = std::fopen((fixture.bundle + "/" + path).c_str(), "rb");
-    if (!f) abort();
-    bool matches = platform::codesign::OpenFileMatchesManifest(manifest, path, fileno(f));
-    std::fclose(f);
-    // The rule runs one way. If a path is listed twice and its first line has a wrong digest, the
-    // file does not match although a later line lists the right one.
-    if (matches && !Lists(manifest, path, digest)) abort();
-  }
+  if (signedByAnchor && isTrueManifest != valid) abort();
+  if (valid && check.manifest != fixture.manifest) abort();
+
+  CheckFiles(fixture, manifest);
   return 0;
 }
